The catalog can only hand out a sprite in its full colours. A screen that wants a greyed version, say for a play button that cannot be pressed yet, needs a second registration with its own painter, which then has to be kept in step with the first.

Let callers ask for any sprite registered under an exact path by appending "@gray" to that path. The result should have the same size and transparency as the original, but no colour. Paths that resolve today must keep resolving and painting as they do now, and the list of paths should not grow.

The catalog resolves a path in two steps. Has returns true when entries_ holds the exact path or when FamilyOf finds a family for it, and NaturalSize and Paint follow the same order. When both steps fail, Has returns false, NaturalSize returns a zero engine::Vec2 and Paint returns an empty bitmap. Nothing in that sequence lets a caller ask for a known sprite in a different look, so the only look available is the one that the registered painter draws.

The missing look that matters most is a grey one, because a disabled control is commonly shown that way. To get it today, someone has to register a second path with a second painter. A painter is a function that draws with fixed colours, so the second one either repeats the drawing code or needs the first one to take a palette. Either way, a later change to the picture has to reach both versions, and nothing checks that it does.

A colour tint on the drawn node probably does not help here. If the tint multiplies the channels, which is the usual meaning, it can darken a red button or shift its hue, but it cannot mix the channels into one brightness. Removing colour needs all three channels of a pixel at once. The catalog is a good place for that step, since Paint already returns finished pixels with straight alpha.

The request has to travel through the path. Has, NaturalSize and Paint all take a std::string_view and are overrides of the engine::SpriteSource interface, so an extra parameter would change that interface and everything that implements it. The catalog already has a precedent for paths that carry more than a name: a family passes whatever follows its prefix to its painter. An ending such as "@gray" fits that habit, and any code that identifies a picture by its path treats the grey copy as a separate picture without extra work.

The order of the lookup decides whether existing paths are safe. I try the grey ending only after both the exact entry and the family lookup have failed. Every path that resolves today therefore leaves the function at the same point as before, with the same size and painter. It also means that somebody can register "UI/ButtonPlay@gray" as an exact path and have that hand-made picture win over the derived one, which matches the way an exact path already overrides a family member.

Families need a deliberate decision. For "Stats/WinRate/WWLW@gray", the family with the prefix "Stats/WinRate/" matches first, and its painter receives "WWLW@gray" as data, exactly as it does now. Stripping the ending there would break the rule that the data is everything after the prefix, and the catalog cannot know which characters a family painter gives a meaning to. I therefore limit the grey copies to exact paths and say so in a comment in AddFamily, where an author of a new family would look.

The lookup of the underlying sprite is needed in three methods, so it belongs in one helper, FindGrayBase. The helper cannot be a new member, because that would need a declaration in the header, and Catalog::Entry is private, so a free function cannot spell the map type. A small function template avoids both problems by deducing the type from entries_. It returns an iterator, and the end iterator means that the path lacks the ending or that the rest of it is not registered, so callers test it just as they test entries_.find.

The conversion itself, ToGray, replaces the three colour channels of each pixel with one weighted sum and keeps the top byte. I use the BT.601 weights as 77, 150 and 29 parts of 256, because green looks brighter than red, and red brighter than blue. A plain average would give pure blue and pure green the same grey. The weights add up to 256, so a pixel that is already grey keeps its value, white stays at 255, and no result can overflow into the next channel.

Take "UI/Logo@gray" as an example, where "UI/Logo" is registered with size {820, 460}. Assuming that no family prefix covers it, Has returns false today, NaturalSize returns {0, 0}, and Paint at density 0.5 returns an empty bitmap. With the new lookup, Has returns true and NaturalSize returns {820, 460}. Paint calls PaintSized with the entry's own size and painter and with density 0.5, so the bitmap has the same dimensions as the coloured logo at that density.

For a single pixel, take a half-transparent red, 0x80FF0000. The weighted sum is 255 times 77, which is 19635, and adding 128 before the shift by 8 gives 77, or 0x4D. The pixel becomes 0x804D4D4D, with its alpha still 0x80. A fully clear pixel with value 0 stays 0, because 128 shifted right by 8 is 0. Opaque white, 0xFFFFFFFF, also comes out unchanged.

A few odd inputs follow from the same rules. "UI/Nope@gray" remains unknown if "UI/Nope" is not registered. Only one ending is removed, so "UI/Logo@gray@gray" is looked up as "UI/Logo@gray" and stays unknown unless someone has registered that path itself. A density of zero or less still returns an empty bitmap before any lookup, since that check comes first in Paint.

Paths keeps its present result. It lists each exact entry and one sample for each family, and adding grey copies would double the exact part of an export with pictures that contain no new artwork. The interface describes Paths as every path that a source can paint, but a family's other members are already absent from it, so leaving out derived pictures is consistent. A comment there records that this is intended, and the description at the top of the file has to mention the third lookup step as well.

A test should register one sprite with a coloured, partly transparent painter and compare the plain and grey bitmaps. Width, height and every alpha byte must match, and each grey pixel must have three equal channels. It should also pin that NaturalSize agrees for both paths, that an unknown base stays unknown, that an explicit registration ending in "@gray" wins and keeps its colours, that a family painter still receives its data with the ending included, and that Paths does not list the grey copy.

@@ -1,9 +1,11 @@
 /*
  * Holds sprite painters under exact paths or shared prefixes and turns them into bitmaps on
  * request. MakeGameArt passes one catalog through three functions that fill it. A lookup tries the
- * exact paths first and then the prefixes, so a single picture can override a family member. Paint
- * runs the chosen painter on a temporary cairo surface, and ToBitmap copies the result out as
- * straight-alpha pixels. No bitmap is kept, so each call paints afresh.
+ * exact paths first and then the prefixes, so a single picture can override a family member. If
+ * both fail and the path ends in "@gray", the rest of it is looked up among the exact paths, and
+ * that sprite is painted without its colours. Paint runs the chosen painter on a temporary cairo
+ * surface, and ToBitmap copies the result out as straight-alpha pixels. No bitmap is kept, so each
+ * call paints afresh.
  */
 #include "art/catalog.h"
 
@@ -13,12 +15,43 @@
 
 namespace art {
 
+namespace {
+// A path with this ending asks for the sprite registered under the rest of the path, drained of its
+// colours, for example to show a button that cannot be pressed.
+constexpr std::string_view kGraySuffix = "@gray";
+
+// Finds the sprite that a path ending in kGraySuffix is derived from. Returns end() if the path
+// lacks the ending or if the rest of it is not an exact path. This is a template because the map
+// holds Catalog's private Entry type, which cannot be named here.
+template <typename Entries>
+typename Entries::const_iterator FindGrayBase(const Entries& entries, std::string_view path) {
+  if (!path.ends_with(kGraySuffix)) return entries.end();
+  path.remove_suffix(kGraySuffix.size());
+  return entries.find(path);
+}
+
+// Gives every pixel a grey of about the same brightness as its colour and leaves its alpha alone.
+void ToGray(engine::Bitmap& bitmap) {
+  for (std::uint32_t& p : bitmap.pixels) {
+    const std::uint32_t r = (p >> 16) & 0xff;
+    const std::uint32_t g = (p >> 8) & 0xff;
+    const std::uint32_t b = p & 0xff;
+    // The BT.601 weights 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so white stays 255
+    // and a pixel that is grey already keeps its value. Adding half rounds to nearest.
+    const std::uint32_t gray = (r * 77 + g * 150 + b * 29 + (1u << 7)) >> 8;
+    p = (p & 0xff000000u) | (gray << 16) | (gray << 8) | gray;
+  }
+}
+}  // namespace
+
 void Catalog::Add(std::string path, engine::Vec2 size, Painter painter) {
   // Registering a path again replaces its size and painter.
   entries_.insert_or_assign(std::move(path), Entry{size, std::move(painter)});
 }
 
 void Catalog::AddFamily(std::string prefix, engine::Vec2 size, FamilyPainter painter, std::string sample) {
+  // All that follows the prefix is data for the painter, even an ending of kGraySuffix, so members
+  // of a family have no grey copies.
   families_.push_back({std::move(prefix), size, std::move(painter), std::move(sample)});
 }
 
@@ -32,10 +65,13 @@
 }
 
 bool Catalog::Has(std::string_view path) const {
-  return entries_.find(path) != entries_.end() || FamilyOf(path) != nullptr;
+  if (entries_.find(path) != entries_.end() || FamilyOf(path) != nullptr) return true;
+  // The grey copy comes last, so a picture registered under such a path takes its place.
+  return FindGrayBase(entries_, path) != entries_.end();
 }
 
 std::vector<std::string> Catalog::Paths() const {
+  // Grey copies are left out: they hold no art of their own and would list every exact path twice.
   std::vector<std::string> paths;
   paths.reserve(entries_.size() + families_.size());
   for (const auto& [path, entry] : entries_) paths.push_back(path);
@@ -46,14 +82,25 @@
 engine::Vec2 Catalog::NaturalSize(std::string_view path) const {
   if (auto it = entries_.find(path); it != entries_.end()) return it->second.size;
   const Family* family = FamilyOf(path);
-  return family ? family->size : engine::Vec2{};
+  if (family) return family->size;
+  // A grey copy is as large as the sprite it is derived from.
+  if (auto it = FindGrayBase(entries_, path); it != entries_.end()) return it->second.size;
+  return {};
 }
 
 engine::Bitmap Catalog::Paint(std::string_view path, float density) const {
   if (density <= 0) return {};
   if (auto it = entries_.find(path); it != entries_.end()) return PaintSized(it->second.size, density, it->second.painter);
   const Family* family = FamilyOf(path);
-  if (!family) return {};
+  if (!family) {
+    const auto it = FindGrayBase(entries_, path);
+    if (it == entries_.end()) return {};
+    // The sprite's own painter runs as usual, and only the finished pixels lose their colour, so
+    // the shape and the soft edges match the coloured sprite.
+    engine::Bitmap bitmap = PaintSized(it->second.size, density, it->second.painter);
+    ToGray(bitmap);
+    return bitmap;
+  }
   // The view points into the caller's path, which lives long enough because PaintSized runs the
   // painter before it returns.
   const std::string_view data = path.substr(family->prefix.size());
